The Compactor tests only run an analysis through the overload that takes a list of volumes. Nothing checks the overload for a single volume, or that a short or lower-case drive name reaches the callback exactly as the caller wrote it. Callers match answers to their requests by that name, so cover the accepted spellings of drive C: against the real engine.

The existing analysis test passes a vector to `Analyze`, waits until `g_results` holds something, and then expects exactly one entry whose name is `C:\`. That spelling is already upper case and complete, so the test would still pass if the engine normalised the name before calling back. The header promises that `driveName` is the name as it was passed to `Analyze`, and it also declares an overload for one `std::wstring`, which this test does not use. Both promises matter to a caller that looks up its request by the returned text.

I want a second test that sends one name at a time through the single-name overload: `c`, `c:` and `C:\`. The header accepts a drive letter, optionally followed by a colon and a backslash, and `VolumeName.h` says that any case is allowed, so all three are valid. They also name the same drive, which the existing test already relies on. With `c`, the callback has to deliver `c`. An engine that upper-cased the name would deliver `C`, and one that completed it would deliver `C:\`; the existing test notices neither, while the new comparison fails on both.

The new test needs the same wait that is currently written inside the existing one: poll under `g_mutex`, sleep 20 milliseconds, and give up after 60 seconds. I prefer to move that loop into a helper next to the callbacks instead of copying it. `ASSERT_LT` returns from a void function, so it does not fit in a helper that reports its outcome. The helper therefore returns false at the deadline, and each test asserts on the return value. The order stays the same, with the result checked before the clock, so a result that arrives during the last sleep still counts. The lock still has to end before the sleep, because otherwise the callback could be kept out.

Sharing `g_results` between two tests needs some care. Today the existing test leaves its `C:\` entry in the list. The next wait would then succeed at once on that old entry, and `c` would be compared with `C:\`. So the existing test has to empty the list after its last check, and the new test has to do so after every spelling. Both do this while they hold the lock. I send the names one after another instead of together, so each answer belongs to a single request and the test assumes nothing about the order in which parallel analyses finish.

For each spelling the test should pin down one result, the unchanged name, and a percentage of at most 100. The exact percentage depends on the disk, so I do not expect a particular value. The existing test keeps its 200 millisecond pause for a wrongly accepted second name, as well as its checks on the count, the name, the percentage and the callback thread. The cost is two or three more real analyses of drive C: per run, more precisely three, each with its own 60 second limit.

@@ -113,25 +113,30 @@
     g_callbackThread = GetCurrentThreadId();
 }
 void OnCompleted(const wchar_t*) {}
-}  // namespace
-
-TEST(Compactor, AnalysisReturnsAtOnceAndCallsBackOnItsOwnThread)
-{
-    Compactor engine(&OnAnalysis, &OnCompleted);
-    std::vector<std::wstring> names{L"C:\\Windows", L"C:\\"};
-    engine.Analyze(names);
-    names.clear();  // the engine keeps its own copies
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Waits for the first result; false when the time limit passes without one.
+bool WaitForResult()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         {
             // The lock ends with this block, before the sleep, so the callback can get in to store
             // its result.
             std::lock_guard<std::mutex> lock(g_mutex);
-            if (!g_results.empty()) break;
+            if (!g_results.empty()) return true;
         }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         Sleep(20);
     }
+}
+}  // namespace
+
+TEST(Compactor, AnalysisReturnsAtOnceAndCallsBackOnItsOwnThread)
+{
+    Compactor engine(&OnAnalysis, &OnCompleted);
+    std::vector<std::wstring> names{L"C:\\Windows", L"C:\\"};
+    engine.Analyze(names);
+    names.clear();  // the engine keeps its own copies
+    ASSERT_TRUE(WaitForResult());
     // Gives a wrongly accepted second name time to report before the count is checked.
     Sleep(200);
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -139,6 +144,24 @@
     EXPECT_EQ(g_results[0].second, L"C:\\");
     EXPECT_LE(g_results[0].first, 100u);
     EXPECT_NE(g_callbackThread, GetCurrentThreadId());
+    g_results.clear();  // the next analysis must not find this answer
+}
+
+// The overload for one volume. The callback gets each spelling as it was passed, neither in upper
+// case nor completed with the colon and backslash.
+TEST(Compactor, SingleNameComesBackAsItWasPassed)
+{
+    Compactor engine(&OnAnalysis, &OnCompleted);
+    for (const wchar_t* spelling : {L"c", L"c:", L"C:\\"}) {
+        std::wstring name(spelling);
+        engine.Analyze(name);
+        ASSERT_TRUE(WaitForResult()) << spelling;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        ASSERT_EQ(g_results.size(), 1u) << spelling;
+        EXPECT_EQ(g_results[0].second, spelling);
+        EXPECT_LE(g_results[0].first, 100u) << spelling;
+        g_results.clear();
+    }
 }
 
 TEST(Deskweaver, ConnectsOnStartAndClosesOnStop)
